The screenshot runner's time limits are fixed, whatever the speed of the program. Under a debugger or a memory checker, the same steps can need many times longer, so a run may go past a slow step too early or give up on a healthy one. Let the environment variable SCREENSHOT_TIME_FACTOR, a whole number from 1 to 100, multiply the limits, including those passed in explicitly and the time that cancelled windows get to close. An unset or empty variable must change nothing. Any other value should be reported on standard error and leave the limits as they are.

The runner measures its run against wall-clock limits that take no account of how fast the program executes. The constructor copies the `Limits` it receives straight into `m_limits`, and `Unwind` compares `m_unwinding.elapsed()` with the constant `answerTime`, which is 1000 milliseconds. The `Limits` defaults are 1000 for `patience`, 60000 for `blocked` and 10000 for `unwind`. These are sensible for a normal build, but a memory checker can slow a program down many times, and a debugger can hold it at a breakpoint for minutes. The person starting such a run has no way to ask for more time without rebuilding.

I want one multiplier and not a separate setting for each limit. The limits are related: the windows get `answerTime` to close before the event loops are ended, and that has to happen well within the `unwind` limit. If someone raised one limit alone, this order could break. A slow program is also slow in all its phases, so a single factor describes the situation properly. An environment variable suits this because it belongs to how the program is launched, and it leaves the constructor signatures and the `Limits` type as they are.

I considered scaling only the defaults, in the constructor that takes no limits. That would leave a run with explicit limits unscaled while `Unwind` still had to decide what to do with `answerTime`. With an `unwind` of 10000 and a factor of 20, a scaled `answerTime` would be 20000, so the step of ending the loops would come after the run's own limit. Scaling in the initialiser of `m_limits` in the constructor that takes `Limits` avoids this, because explicit limits and `answerTime` then grow by the same factor. A caller that passes its own limits will notice the difference, but only when the variable is set to more than 1.

With SCREENSHOT_TIME_FACTOR set to 5, the present code ignores the variable: `blocked` stays 60000 and the loops are ended once 1000 milliseconds of unwinding have passed. With the new code, `m_limits.blocked` becomes 300000, `patience` becomes 5000, `unwind` becomes 50000, and `Unwind` waits 5000 milliseconds before it calls `endLoops`. With the variable unset, the factor is 1 and each of these values is what it is today.

A wrong value should not pass silently, because the user would believe that the limits were raised. For "0", "abc", "2.5" or "101", `ReadTimeFactor` prints a message through `TErrorOutput::Print` that names the variable, the range and the text it found, and then returns 1. I do not end the run for this, since the usual limits still give a valid run. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. Fractions are refused because a whole number is precise enough for allowing more time.

`Unwind` can run many times while steps are still waiting, so reading the variable on each call would repeat the message. `TimeFactor` therefore keeps the factor in a function-local static, which reads the environment once per process. The consequence is that changing the variable after the first runner has been constructed has no effect.

The multiplication needs some care because the limits are `int`. The defaults fit easily even at a factor of 100, but a caller could pass a very large limit to switch one off in practice. `Scaled` multiplies in `qint64` and caps the result at the largest `int`, so a limit of 2147483647 stays at that value and does not overflow. A limit of 0 stays 0. The cap is the reason for including `<limits>`.

A test should pin down that a run without the variable keeps its limits. Because the factor is read once, tests for a factor of 5 and for a refused value probably each need their own process with the variable set before the first runner exists. The time that a step is given to settle is not a limit, so I leave it alone. The message printed on giving up probably quotes the value in `m_limits`, in which case it shows the scaled time, which is the time the run really waited.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,48 @@
 // How long modal windows have to close after being cancelled before the program's
 // event loops are ended.
 constexpr int answerTime = 1000; // milliseconds
+// A program that runs slowly (in a debugger, under a memory checker) needs more time for
+// the same steps: this environment variable, a whole number from 1 to largestTimeFactor,
+// multiplies the time limits of a run, answerTime among them.
+constexpr char timeFactorVariable[] = "SCREENSHOT_TIME_FACTOR";
+constexpr int largestTimeFactor = 100;
+
+// The factor the environment asks for: 1 when it asks for none, and also, after a
+// message, when the value is not a factor.
+int ReadTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(timeFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestTimeFactor)
+        return factor;
+    TErrorOutput::Print(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QLatin1String(timeFactorVariable))
+                            .arg(largestTimeFactor)
+                            .arg(text));
+    return 1;
+}
+
+// Read once, so that a wrong value is reported once.
+int TimeFactor()
+{
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// A time limit multiplied by the factor, at most the largest int.
+int Scaled(int milliseconds)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(milliseconds) * TimeFactor(), longest));
+}
+
+TScreenshotStepRunner::Limits Scaled(const TScreenshotStepRunner::Limits& limits)
+{
+    return {Scaled(limits.patience), Scaled(limits.blocked), Scaled(limits.unwind)};
+}
 
 void PrintAndExit(const QString& message)
 {
@@ -63,7 +106,7 @@
                                              Limits limits, Ending ending)
     : m_steps(std::move(steps))
     , m_finish(std::move(finish))
-    , m_limits(limits)
+    , m_limits(Scaled(limits))
     , m_ending(std::move(ending))
 {
     m_watch.setInterval(watchInterval);
@@ -185,7 +228,7 @@
     }
     if (QWidget* modal = QApplication::activeModalWidget())
         Cancel(modal);
-    if (!m_loopsEnded && m_unwinding.elapsed() >= answerTime) {
+    if (!m_loopsEnded && m_unwinding.elapsed() >= Scaled(answerTime)) {
         m_loopsEnded = true;
         m_ending.endLoops();
     }
